When a keyword search on the KWIC page does nothing, stops early or fails, there is little to diagnose it with. A refused search returns without a word, the result of an interactive search is dropped, an export search reports only false or rethrows, and an error while showing a row's record text is swallowed.

Please make the page's diagnostics say why a search did not start, how it ended and with how many rows, and why a record text is missing or its occurrence could not be selected at the stored offset. Failures should be logged by default, routine messages only on request. What the page does must stay the same.

The KWIC page has several paths that end quietly, and from outside they look alike. GetKwicClick returns at once if there is no counter, no open table, or a busy session, and one combined condition covers all of these. Someone who presses Go and sees nothing change cannot tell which condition stopped the search, and neither can a maintainer who is asked about it.

The second gap is the result of the interactive search. GetKwicClick calls BuildKwicList as a bare statement and ignores what it returns, although SearchForExport stores the same return value in a KwicOutcome. A search that ended early is therefore not told apart from a complete one. An exception is at least passed to the prompter, but once that message is dismissed, these lines leave no trace of it or of the word that was searched.

SearchForExport has the same problem in a different form. The export host passes its boolean on, so the caller learns only that a keyword did not complete. The condition that returns false mixes the session's state with an item outside the word box, and those have quite different causes. If the engine throws, the catch block restores the model and rethrows without recording which keyword was being searched.

The record text has the most opaque failures. recordText returns an empty string when there is no table, when the row is out of range, and when the table cannot go to the record. The last case is a real inconsistency between the list and the table, yet it looks the same as a record with no text. In KwicGridSelectCell, the catch-all clears the box and discards the exception completely. That is right for the user, because the list stays usable, but the cause is lost.

I use a Qt logging category, since the page is built on Qt and a category can be filtered by rules without any new setting. I give it QtWarningMsg as its default threshold. Failures are then written without any configuration, while refusals and normal endings, logged at info level, appear only when someone enables them. Without that threshold, each search would add a line to the output of every run.

I considered showing these reasons through the prompter, which GetKwicClick already uses for engine errors. That would change what the page does: a silent refusal would become a message box, and an export over many keywords could stop at each one. The log keeps the present behaviour and still answers the question.

For the refusals, I move the shared conditions into one small function, searchObstacle, which returns the reason as text, or a null pointer when a search may run. It tests the counter, then the table, then the busy state, in the same order as the present conditions. Both searches call it, so their reasons cannot drift apart. Session::tableOpen covers both the missing table and the closed one, which makes the local table pointer unnecessary in both functions.

The item check in SearchForExport becomes a separate condition after that call. Take a word box with 12 entries and item 12, with a count made and an idle session. Today the function returns false and says nothing. With the change it still returns false, and with info messages enabled the log reads that the export search of item 12 did not start because the word box holds 12 words. If the session is busy as well, the busy state is the reason given, because it is tested first.

For a search that returns, one line gives the word, the list, whether the outcome is Completed, and the row count. Suppose the word is DOG from the Included list and the search ends early with 37 rows. At present GetKwicClick drops the outcome; afterwards the log says that the search for word "DOG" of list Included did not complete and has 37 rows. I compare only with Completed and do not name the other outcomes, since that is the distinction SearchForExport probably already draws for its return value.

Failures need the text of the exception, and two of the handlers are catch (...) blocks. I do not want to split them into typed handlers that repeat the same recovery. A helper, currentError, rethrows the active exception inside its own try block and returns what() for a std::exception, or a fixed phrase for anything else. The outer exception is current again when the helper returns, so the plain throw in SearchForExport still passes the same exception to its caller. In both catch-all handlers the recovery runs first and the logging second, so the grid and the text box are already in order when the message is written.

In recordText I separate the call to go from the checks before it. A missing table or a row outside the list still returns an empty text silently, because neither shows that the list and the table disagree. When go returns false, a warning names the record number and the row, and the result is still empty. For record 58 in row 4, the present lines return an empty string and nothing else; the new ones return the same string and say that record 58 cannot be reached. The short-circuit order is unchanged, so go is still called only with a valid row.

KwicGridSelectCell also has a fallback that is worth recording. When the text does not confirm the keyword at the offset the search found, or the row has no offset, the code looks for the first match instead. The wrong occurrence may then be selected without any sign of it. An info message gives the row and the record, which of the two reasons applied, and whether a match was found. I keep it at info level because the comment above the check already allows for a text that has changed since the search, so this is an expected condition and not a failure.

Privacy affects what goes into the messages. The searched word is included, because a failure may depend on it and cannot be reproduced otherwise. The page puts no record text into the log, only record and row numbers. An exception's own message is copied as it stands, so what it contains is decided where it is thrown. The stream arguments are evaluated only when their level is enabled, so a disabled info line builds no strings.

A test can install a Qt message handler and enable the category's info level. It should pin down that GetKwicClick without a count gives the counting reason, that an out-of-range item returns false and names the box's size, and that a completed search reports the same number of rows as the list holds. With the default rules, a successful search should write nothing in this category. For the failure paths, the test should check that the export's exception still reaches the caller and that the text box is cleared as before, each with one warning.

@@ -47,6 +47,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -98,6 +99,56 @@
 }
 
 std::string current(const QComboBox* c) { return c->currentText().toStdString(); }
+
+// The page's diagnostics. Only warnings are written by default; Qt's logging rules turn on the
+// rest. The page puts the word searched into them, but no text of a record.
+Q_LOGGING_CATEGORY(lcKwic, "app.kwic", QtWarningMsg)
+
+// The list's name in the log.
+const char* listName(KwicChoice list)
+{
+    if (list == KwicChoice::Included) return "Included";
+    return list == KwicChoice::Leftover ? "Leftover" : "User defined";
+}
+
+// A search as the log names it, for example: word "DOG" of list Included.
+QString described(const engine::KwicRequest& wanted)
+{
+    return QStringLiteral("word \"%1\" of list %2")
+        .arg(QString::fromStdString(wanted.Word), QString::fromLatin1(listName(wanted.List)));
+}
+
+// Why no search can run now, or nullptr when one can: it needs a count, an open table and a
+// session that is not busy.
+const char* searchObstacle(const session::Session& s)
+{
+    if (!s.counter()) return "nothing has been counted";
+    if (!s.tableOpen()) return "no table is open";
+    if (s.busy()) return "the session is busy";
+    return nullptr;
+}
+
+// The text of the exception being handled. Called only from inside a catch block; the exception
+// can still be rethrown afterwards.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// How a search that returned has ended, and the rows its list holds. `what` tells the page's own
+// search from the export's.
+void logSearch(const char* what, const engine::KwicRequest& wanted, engine::KwicOutcome outcome, int rows)
+{
+    const bool completed = outcome == engine::KwicOutcome::Completed;
+    qCInfo(lcKwic).noquote() << what << "for" << described(wanted)
+                             << (completed ? "completed:" : "did not complete:") << rows << "rows";
+}
 
 // A context too long for its column loses the end farthest from the keyword.
 class ContextDelegate : public QStyledItemDelegate {
@@ -444,9 +495,12 @@
 
 void KwicPage::GetKwicClick()
 {
-    platform::DbfTable* table = session_.table();
-    // Nothing happens without a count, without an open table, or while the session is busy.
-    if (!session_.counter() || !table || !table->isOpen() || session_.busy()) return;
+    // No search runs without a count, without an open table, or while the session is busy; the
+    // log can tell which it was.
+    if (const char* obstacle = searchObstacle(session_)) {
+        qCInfo(lcKwic, "Search not started: %s", obstacle);
+        return;
+    }
     session_.settings().collect();
     const engine::Options options = session_.options();
     const engine::KwicRequest wanted = request(true);
@@ -458,8 +512,10 @@
         // list holds.
         try {
             const std::unique_ptr<engine::DbfRecordSource> source = session_.caseSource();
-            search_.BuildKwicList(options, *source, *session_.counter(), wanted);
+            const engine::KwicOutcome outcome = search_.BuildKwicList(options, *source, *session_.counter(), wanted);
+            logSearch("Search", wanted, outcome, search_.List().RowCount());
         } catch (const std::exception& e) {
+            qCWarning(lcKwic).noquote() << "Search for" << described(wanted) << "failed:" << e.what();
             platform::prompter().error(e.what());
         }
     }
@@ -476,10 +532,15 @@
 
 bool KwicPage::SearchForExport(int item)
 {
-    platform::DbfTable* table = session_.table();
+    if (const char* obstacle = searchObstacle(session_)) {
+        qCInfo(lcKwic, "Export search of item %d not started: %s", item, obstacle);
+        return false;
+    }
     // An item outside the word box also returns false without searching.
-    if (!session_.counter() || !table || !table->isOpen() || session_.busy() || item < 0 || item >= wordCombo_->count())
+    if (item < 0 || item >= wordCombo_->count()) {
+        qCInfo(lcKwic, "Export search of item %d not started: the word box holds %d words", item, wordCombo_->count());
         return false;
+    }
     {
         // The word is chosen without signals, so choosing it starts no second search.
         const QSignalBlocker quiet(wordCombo_);
@@ -497,8 +558,10 @@
     try {
         const std::unique_ptr<engine::DbfRecordSource> source = session_.caseSource();
         outcome = search_.BuildKwicList(options, *source, *session_.counter(), wanted);
+        logSearch("Export search", wanted, outcome, search_.List().RowCount());
     } catch (...) {
         model_->setList(&search_.List());
+        qCWarning(lcKwic).noquote() << "Export search for" << described(wanted) << "failed:" << currentError();
         throw;
     }
     model_->setList(&search_.List());
@@ -565,7 +628,14 @@
     platform::DbfTable* table = session_.table();
     // The text is empty when there is no table, when the row is out of range, or when the table
     // cannot go to the row's record.
-    if (!table || row < 0 || row >= list.RowCount() || !table->go(list.Row(row).RecNo)) return {};
+    if (!table || row < 0 || row >= list.RowCount()) return {};
+    const std::int64_t recNo = list.Row(row).RecNo;
+    if (!table->go(recNo)) {
+        // The list names a record that the table does not have.
+        qCWarning(lcKwic, "Record %lld of row %d cannot be reached: its text is empty", static_cast<long long>(recNo),
+                  row);
+        return {};
+    }
     return engine::GetRecordText(*table, list.FieldName(row), session_.settings().options());
 }
 
@@ -624,6 +694,9 @@
                 start = first + static_cast<int>(m.capturedStart());
                 end = first + static_cast<int>(m.capturedEnd());
             }
+            qCInfo(lcKwic, "Row %d, record %lld: %s; %s", row, static_cast<long long>(list.RecNo(row)),
+                   at ? "the text does not confirm the offset of the search" : "the row has no offset",
+                   start >= 0 ? "the first match is selected" : "no match is found");
         }
         // When neither the occurrence nor any mark is found, the cursor is left as it was.
         if (start >= 0) {
@@ -637,6 +710,8 @@
         showMarks();
     } catch (...) {
         clearRecordText(); // the list stays usable without the record text
+        qCWarning(lcKwic).noquote() << "Text of record" << search_.List().RecNo(row) << "in row" << row
+                                    << "not shown:" << currentError();
     }
 }
 
